A result can hold a runner that its finish order does not name. Playback then shows this runner as finished from time 0 and puts it on or past the line for the whole race, which is plainly wrong on screen. Such a runner should play back from its own snapshots, never count as finished and stay before the line. After the last snapshot it should come to a believable stop there, braking harder than usual if it has to, and the settling time should reflect that stop. Results whose finish order names the whole field must play back exactly as they do today.

The constructor fills finishTimes_ by looking up each runner's number in FinishOrder(), and it starts from a time of -1. A runner that the finish order does not name therefore keeps -1. The final pass of Evaluate then computes finished as time >= finishTimes_[j]. Playback time is never below 0 at that point, because Evaluate turns negative times and NaN into 0, so this comparison is true for such a runner at every time.

The consequence is larger than a wrong flag. When finished is true and the distance is below length_, the final pass sets the distance to length_. On a 1000 m track, a runner without a finish time whose distance comes out as 500 m is reported at 1000 m with HasFinished set. The same happens at time 0, so it stands on the line while the others are still at the start.

I do not know that the simulation produces such results today, and that still has to be checked. SimulationSettings has a time limit, so a race that ends before everyone has crossed is at least conceivable. HorseRaceResult also accepts any finish order without comparing it with the snapshots. The constructor here already has a value for the missing case, but the rest of the class reads that value as a very early finish, which is the opposite of what it means.

The first part of the solution is to give -1 a name, NoFinish, and to ask HasFinishTime before comparing times. I considered positive infinity instead, because time >= infinity is false for ordinary times without an extra test. However, Evaluate accepts an infinite time, and infinity >= infinity is true, so the runner would finish after all. Keeping -1 with an explicit question is safer and easier to read.

That alone is not enough after the last snapshot. There every runner pulls up at 4 m/s² from its last speed, and the stopping distance may be longer than what is left of the track. The final pass would then hold an unfinished runner at length_ - LineEpsilon while its speed is still well above 0. It would appear to hit a wall and then report movement while standing still.

Take a runner without a finish time at 980 m and 16 m/s in the last snapshot, on a 1000 m track. One second later the present formula gives 980 + 16 - 2 = 994 m and a speed of 12 m/s, and the final pass then turns this into 1000 m and finished. If I corrected just the flag, the runner would reach the line after about 1.55 s at roughly 9.8 m/s and freeze there, with its speed still falling until 4 s.

So the pull-up needs a rate of its own for such a runner. Its room is the distance left to the line, and constant braking that ends exactly there needs a deceleration of speed² / (2 × room) and a time of 2 × room / speed. In the example this is 256 / 40 = 6.4 m/s² and 40 / 16 = 2.5 s. After one second the runner is then at 980 + 16 - 3.2 = 992.8 m, has 9.6 m/s left and is not finished. After 2.5 s it stands at the line, where the final pass keeps it LineEpsilon short, at 1000 - 1e-6 m.

A harder brake is needed only when the normal one would carry the runner across. From 16 m/s the normal rate takes 32 m, so an unfinished runner at 900 m keeps 4 m/s² and ends at 932 m. A fixed stopping point some metres before the line would be an alternative, but a runner that is already closer than that would have to halt at once, and the margin would be one more arbitrary number. Stopping at the line avoids both.

Runners with a finish time have to come out unchanged, so I keep the arithmetic equivalent for them. The stopping time becomes speed / 4 instead of speed * 0.25, which is the same double value. The term t * (t + t) becomes t * t * 4 * 0.5, and since the factors are powers of two, the rounding does not change for any realistic value. The order of the additions in the distance stays as it is. For a runner at 16 m/s the pull-up still lasts 4 s and covers 32 m.

settleDuration_ has to follow the same rule, because it takes the longest stopping time in the last snapshot. If it kept speed * 0.25, a runner that stops in 2.5 s would still add 4 s to the settling time. Both the constructor and Evaluate therefore go through PlanPullUp, so the settling time and the frames cannot disagree about when a runner stands. At that point in the constructor finishTimes_ is complete and length_ is set, so the call has what it needs. The time by which the last snapshot exceeds the duration is still added as before.

One odd case remains: the last snapshot has a runner on or past the line, yet the finish order does not name it. There is no room to brake in, and the formula would divide by zero. PlanPullUp returns the normal rate for this case, so the speed falls at 4 m/s² and the final pass holds the distance just under length_. The data contradicts itself there, and I prefer a finite, steady frame to an exception in the middle of playback.

I compute the plan for each runner on every evaluation after the last snapshot instead of storing it. Storing it would need another member in the header, and the calculation is only a few multiplications and divisions without any allocation. RaceDirector and the benchmark reuse one frame between calls, and that continues to work because PlanPullUp returns a small value.

A test should build a small result whose finish order leaves out one runner. It should check that HasFinished is false for it at time 0, at the last snapshot and long afterwards, and that its distance follows the snapshots and stays below the track length. With the 980 m example it should pin 992.8 m and 9.6 m/s after one second, and a speed of practically 0 after 2.5 s. A second runner at 900 m should end at 932 m. For the named runners, the existing checks around FinishTime and after the last snapshot should continue to hold.

@@ -3,7 +3,8 @@
  * derives each runner's finish time and the settling time once; Evaluate then only reads these, so
  * one playback can fill many frames. Before the last snapshot Evaluate interpolates between two
  * neighbours, from it onwards it extrapolates a braking run, and a final pass over both branches
- * makes the distances agree with the finish times.
+ * makes the distances agree with the finish times. A runner that the finish order does not name
+ * never counts as finished: it stays before the line and brakes hard enough to stop there.
  */
 #include "games/racing/engine/RacePlayback.h"
 
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// Stands in for the finish time of a runner that the finish order does not name.
+constexpr double NoFinish = -1;
+
+// The normal rate of pulling up after the last snapshot, in m/s².
+constexpr double PullUpDeceleration = 4;
+
+// How one runner comes to a stand after the last snapshot, braking evenly until it stops.
+struct PullUp {
+    double Deceleration = PullUpDeceleration;
+    double StopTime = 0;  // seconds after the last snapshot
+};
+
+// Real finish times are never negative.
+bool HasFinishTime(double finishTime) { return finishTime >= 0; }
+
+// A runner with a finish time brakes at the normal rate and stops wherever that takes it. One
+// without must not cross the line, so it brakes harder if the normal rate would carry it over.
+PullUp PlanPullUp(const HorseSnapshot& s, double finishTime, double length) {
+    PullUp pull;
+    pull.StopTime = s.Speed / PullUpDeceleration;
+    if (HasFinishTime(finishTime)) return pull;
+
+    const double room = length - s.Distance;
+    // Already on or past the line, there is no room to brake in; Evaluate's final pass holds the
+    // runner just before the line while its speed runs down.
+    if (room <= 0) return pull;
+    if (s.Speed * pull.StopTime * 0.5 <= room) return pull;
+
+    // At 16 m/s with 20 m left: 256 / 40 = 6.4 m/s², which takes 40 / 16 = 2.5 s.
+    pull.Deceleration = s.Speed * s.Speed / (2 * room);
+    pull.StopTime = 2 * room / s.Speed;
+    return pull;
+}
+
+}  // namespace
 
 RacePlayback::RacePlayback(std::shared_ptr<const HorseRaceResult> result) : result_(std::move(result)) {
     // The member is tested because the parameter has already been moved from.
@@ -25,16 +64,19 @@
 
     finishTimes_.reserve(last.Horses.size());
     for (const auto& h : last.Horses) {
-        double time = -1;
+        double time = NoFinish;
         for (const auto& finish : result_->FinishOrder()) {
             if (finish.Horse.Number() == h.HorseNumber) time = finish.FinishTime;
         }
         finishTimes_.push_back(time);
     }
     // Braking at 4 m/s², a runner at 16 m/s stops in 16 × 0.25 = 4 s. If the last snapshot lies
-    // 0.3 s past the duration, settling takes 4.3 s.
+    // 0.3 s past the duration, settling takes 4.3 s. A runner that has to stop before the line may
+    // brake harder and then needs less.
     double stop = 0;
-    for (const auto& h : last.Horses) stop = std::max(stop, h.Speed * 0.25);
+    for (size_t j = 0; j < last.Horses.size(); ++j) {
+        stop = std::max(stop, PlanPullUp(last.Horses[j], finishTimes_[j], length_).StopTime);
+    }
     settleDuration_ = stop + std::max(0.0, last.Time - result_->Duration());
 }
 
@@ -64,17 +106,19 @@
     const size_t count = frame.Horses.size();
 
     if (time >= last.Time) {
-        // Pulling up at 4 m/s² from the last snapshot.
+        // Pulling up from the last snapshot, each runner at its own rate.
         const double elapsed = time - last.Time;
         for (size_t j = 0; j < count; ++j) {
             const auto& s = last.Horses[j];
             auto& h = frame.Horses[j];
+            const PullUp pull = PlanPullUp(s, finishTimes_[j], length_);
             // Time is capped at the stopping moment, since the parabola below would otherwise
-            // carry the runner backwards. From 16 m/s it ends 16 × 4 - 4 × 8 = 32 m on.
-            const double t = std::min(elapsed, s.Speed * 0.25);
+            // carry the runner backwards. From 16 m/s at the normal 4 m/s² it ends
+            // 16 × 4 - 4 × 4 × 4 × 0.5 = 32 m on.
+            const double t = std::min(elapsed, pull.StopTime);
             h.Number = s.HorseNumber;
-            h.Distance = s.Distance + s.Speed * t - t * (t + t);
-            h.Speed = std::max(0.0, s.Speed - elapsed * 4);
+            h.Distance = s.Distance + s.Speed * t - t * t * pull.Deceleration * 0.5;
+            h.Speed = std::max(0.0, s.Speed - elapsed * pull.Deceleration);
             h.Energy = s.Energy;
             h.Position = s.Position;
         }
@@ -125,7 +169,9 @@
         // The curve may reach the line slightly before or after the simulated finish time, so that
         // time decides. On a 1000 m track, an early 1000.1 becomes just under 1000 and a late
         // 999.9 becomes 1000.
-        const bool finished = time >= finishTimes_[j];
+        // Without a finish time a runner is never finished, so it is held before the line at any
+        // playback time.
+        const bool finished = HasFinishTime(finishTimes_[j]) && time >= finishTimes_[j];
         h.HasFinished = finished;
         if (!finished && h.Distance >= length_) h.Distance = length_ - LineEpsilon;
         if (finished && h.Distance < length_) h.Distance = length_;
